Make rebuildTopology survive running out of memory. Today, if an allocation throws std::bad_alloc partway through the rebuild, the mesh can be left with an edge array that lists some edges twice and has lost others, and a new edge can stay marked in use without belonging to any mesh. A caller that catches the error then holds a mesh it can neither trust nor clean up fully. After such a failure, every edge the mesh owned should still be in its edge array, in the same order, so that the rebuild can be run again. Successful rebuilds must give the same result as now.

rebuildTopology changes the mesh while it is still allocating. The edge array is compacted in place, and the edges that drop out are noted only in the local list discarded, which grows by Array::append. That growth ends in array new or in largeBlocks::take, and both can throw std::bad_alloc. Edge::addFace can throw too, when the slot arena has no room and the heap has none either. Nothing puts the array back when this happens, and discarded disappears with the stack frame.

A small case shows the damage. Say the array holds A1, A2, A3, B1, A4, where the A edges join one pair of vertices and B1 joins another. A2 and A3 fill the two slots of the first block of discarded, B1 is moved to position 1 over A2, and A4 then needs a larger block. If that allocation fails, the array reads A1, B1, A3, B1, A4 with a count of 5, so A2 is gone and B1 is listed twice. With the rollback in place, the same failure leaves A1, A2, A3, B1, A4, and the exception still reaches the caller.

A failure in the later loop over the corners is just as bad at present. By then the array has been shortened to A1, B1, and A2, A3 and A4 are only in the local list, although some corners may still point at them. Restoring the array covers this as well, because the corners already moved to A1 hold an edge that is in the restored array, and the others hold the edge they had before.

The restore needs no memory of its own, because PairIndex already keeps a copy of the array as it was and hands it out through original. I therefore add a small guard object that writes those pointers back in its destructor, unless it has been told that the rebuild is past its last risky step. The block always has room for them, since Array::grow only enlarges it. Reserving discarded up front would protect the compaction but not the face lists, and a try block around the whole body would need the same restore code and would indent everything. The guard is declared after pairs, so it is destroyed first and can still read the index.

The guard also sets each edge's index to its restored position, because the compaction uses index for the new place or -1, and leaving those values behind would mislead later code. I do not restore the face lists. They are emptied and partly refilled by then, and the next successful rebuild fills them from the corners again, so keeping a copy of them would cost a lot for little.

Two smaller spots need care. When a corner has no edge, the code constructs a pooled Edge first and appends it afterwards, so a failing append leaves that edge in use with no owner. Growing the array before taking the edge from the pool closes that gap, and the test is the one append makes, so the capacity develops as before. Where a corner moves to the recorded edge, I append the old edge to discarded before changing the corner, so a failing append leaves the corner on the edge it had.

After the corners, the code builds a second list, distinct, which allocates once more just before edges are released. Moving each edge's first occurrence to the front of discarded gives the same edges in the same release order without any allocation. The guard can then be dismissed before that step. One limit remains: an edge that was never in the array, and whose corner was moved before a later failure, is not brought back by the guard.

A test should make the nth allocation fail for increasing n on a mesh with several twins, and check that std::bad_alloc comes out. It should then check that the original edges are still in the array in order, followed only by edges made for corners without one. A second call with memory available should give the same edges and face lists as a rebuild that never failed. The existing tests of successful rebuilds should pass as they are.

@@ -197,6 +197,40 @@
     size_t count_ = 0;
 };
 
+// Puts the edge array back as the index saw it when the rebuild is left by an
+// exception (std::bad_alloc): the array is compacted in place, and the edges
+// dropped from it stand only in a local list. Corners moved by then are on
+// edges that are valid either way, and a later rebuild refills the face
+// lists. Allocates nothing.
+class EdgeArrayRollback
+{
+public:
+    EdgeArrayRollback(Array<Edge*>& edges, const PairIndex& pairs) : edges_(edges), pairs_(pairs), count_(edges.count)
+    {
+    }
+    EdgeArrayRollback(const EdgeArrayRollback&) = delete;
+    EdgeArrayRollback& operator=(const EdgeArrayRollback&) = delete;
+    ~EdgeArrayRollback()
+    {
+        if (dismissed_)
+            return;
+        // the block never shrinks, so it has room for all of them
+        for (int32_t i = 0; i < count_; ++i) {
+            edges_.data[i] = pairs_.original(i);
+            edges_.data[i]->index = i;
+        }
+        edges_.count = count_;
+    }
+    // The rebuild is past its last allocation: the new array stays.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    Array<Edge*>& edges_;
+    const PairIndex& pairs_;
+    const int32_t count_;
+    bool dismissed_ = false;
+};
+
 } // namespace
 
 void ShapeCore::rebuildTopology(bool releaseUnused)
@@ -214,6 +248,9 @@
             for (int32_t i = 0; i < n; ++i) {
                 if (corners[i].edge)
                     continue;
+                // room first: a failed growth must not strand a pooled edge
+                if (edges.count >= edges.capacity)
+                    edges.grow();
                 Edge* e = new (ObjectPool<Edge>::allocate()) Edge(corners[i].vertex, corners[(i + 1) % n].vertex);
                 edges.append(e);
                 corners[i].edge = e;
@@ -229,6 +266,7 @@
     // its pair holds its new place as index until the numbering at the end
     // (any other edge holds -1), so that a corner on it needs no look-up.
     int32_t kept = 0;
+    EdgeArrayRollback rollback(edges, pairs);
     Array<Edge*> discarded;
     // (face lists are emptied keeping their blocks, which they refill)
     const int32_t count = edges.count;
@@ -266,8 +304,8 @@
                 if (recorded) {
                     recorded->addFace(face);
                     if (recorded != e) {
+                        discarded.append(e);
                         corners[i].edge = recorded;
-                        discarded.append(e);
                     }
                     continue;
                 }
@@ -285,19 +323,22 @@
             edges[i]->flags |= ElementFlags::Border;
     }
 
-    // each discarded edge once
+    rollback.dismiss();
+
+    // each discarded edge once, moved to the front of the list (a second
+    // list could fail to allocate)
     for (int32_t i = 0; i < discarded.count; ++i)
         discarded[i]->mark = 0;
-    Array<Edge*> distinct;
+    int32_t distinct = 0;
     for (int32_t i = 0; i < discarded.count; ++i) {
         if (discarded[i]->mark == 0) {
             discarded[i]->mark = 1;
-            distinct.append(discarded[i]);
+            discarded[distinct++] = discarded[i];
         }
     }
     if (releaseUnused) {
-        for (int32_t i = 0; i < distinct.count; ++i)
-            distinct[i]->release();
+        for (int32_t i = 0; i < distinct; ++i)
+            discarded[i]->release();
     }
 
     numberElements();
